The window syncs every 15 minutes, usually with nothing to carry. No check in the form's sync test would notice such a sync starting to rewrite the notes file or reload the window. Have the test pin that an idle sync stays cheap, and that another device's change reaches the window only once.

The test follows a saved note to the server, ending with an empty `Waiting` set, and goes straight on to a change from another device. It therefore covers only syncs that have something to carry. The timed sync is the path that runs most often, and it usually has nothing to do. If it rewrote `Aq2026.dat` or emitted `NotesReceived` each time, the text checks here would still pass, because the contents would be the same. The window would reload the year for nothing, since the main window reads the selected year again when a sync brings notes.

There is no slow code in the test itself worth tuning, so the useful step is to guard the cheap path. I prefer observable effects to a time limit, which would depend on the machine and the server. A `QSignalSpy` on `NotesReceived` counts what reaches the window, and the file's modification time reveals a rewrite that leaves identical bytes. The best moment is just after the sent note is confirmed, when both sides agree.

The status text cannot tell when this sync ends, because it already reads "Synced" beforehand. I wait on `Running()` instead. Checking that it is true directly after `SyncNow()` shows that the call returned with the work still on its thread, and it keeps the wait from passing without a sync. This relies on `SyncNow()` creating its worker before it returns, which its declaration suggests and which is probably so. I build a new `QFileInfo` for the second reading, so a cached time cannot hide a write.

With "Dentist at 9" on both sides, an idle sync that rewrote the file would pass today; with the new checks it fails on the modification time. Once "Dentist at 10" arrives, the spy should hold one signal. A further sync must leave it at one, whereas a program that delivered the same event again would reach two and fail.

@@ -73,6 +73,19 @@
     // emptied once the sync completes.
     QCOMPARE(state.Days.at(20260317).Hash, NoteHash("Dentist at 9"));
     QVERIFY(state.Waiting.empty());
+
+    // A sync with nothing to carry, as most of the timed ones are, stays cheap: it runs off the
+    // window's thread, does not write the notes file again and gives the window nothing to reload.
+    const QString notesFile = QString::fromStdString(fx->folder.File("Aq2026.dat"));
+    const QDateTime written = QFileInfo(notesFile).lastModified();
+    QSignalSpy received(form.Sync, &SyncController::NotesReceived);
+    form.Sync->SyncNow();
+    // The status reads "Synced" already, so the worker's end is what tells that this sync is over.
+    QVERIFY(form.Sync->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Sync->Running(), NetworkWaitMs);
+    QCOMPARE(form.Sync->StatusText(), QStringLiteral("Synced"));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(QFileInfo(notesFile).lastModified(), written);
 
     // Another device changes the note: the window shows it after the next sync.
     CalDavClient phone(ServerAccount{QUrl(QString::fromStdString(state.Collection)),
@@ -92,6 +105,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.Memo2->toPlainText(), QStringLiteral("Dentist at 10"),
                               NetworkWaitMs);
     QCOMPARE(fx->folder.Read("Aq2026.dat"), FormFixture::CrLf({"[1703]", "\tDentist at 10"}));
+
+    // The change reaches the window once: a further sync does not bring it in again.
+    QCOMPARE(received.count(), 1);
+    form.Sync->SyncNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Sync->Running(), NetworkWaitMs);
+    QCOMPARE(form.Sync->StatusText(), QStringLiteral("Synced"));
+    QCOMPARE(received.count(), 1);
   }
 
   void withoutSyncIniNothingIsSentAndNoDotShows() {
